When a write fails without a system error code, the failure block in the traffic log contradicts itself. Its detail line takes the system's text for code 0, which with glibc reads "3 = WRITE ERROR: Success (0)". Service staff cannot tell from that whether the device took nothing, part of the data or everything. For code 0, the detail line should say in words what the byte counts show and give both counts in decimal. The line should keep its opening and the code in parentheses. Failures with a real error code must read as they do today.

The detail line of the failure block is built in formatWriteFailureLines as the byte count, the fixed text " = WRITE ERROR: " and the result of formatSystemError(errorCode). Nothing there looks at the value of errorCode. formatSystemError in turn asks systemErrorMessage for the text, and that function passes whatever code it receives to strerror_r. Code 0 therefore takes the same path as a genuine failure such as ENODEV.

That is wrong for code 0, because 0 is the value that means no error. With glibc, strerror_r answers "Success" for it, and other C libraries have their own wording for the same idea. A call with bytesWritten 3, errorCode 0 and 65 available bytes gives "3 = WRITE ERROR: Success (0)" today. A reader sees an error and a success in one line and learns nothing about the cause.

The case is plausible. CommandSender hands over outcome.bytesWritten and outcome.errorCode as two separate values, so a port can report a short write without any error code. Whether CommandSender treats every short write as a failure still has to be checked there, but this function accepts the combination and should describe it sensibly.

The function already holds what it needs for a better line, because it receives both bytesWritten and available. If bytesWritten is below available, the write was incomplete, and if it is also 0, nothing was written at all. If it is above available, the port claims more than the caller supplied. If the two are equal, the counts show no shortfall, and the honest statement is that no error code was given. I give each of these four outcomes its own wording and follow it with both counts, so the reader can check the wording against the numbers.

With the new code, the example of 3 bytes out of 65 gives "3 = WRITE ERROR: incomplete write, 3 of 65 bytes (0)". With bytesWritten 0 and the same 65 bytes, the line becomes "0 = WRITE ERROR: nothing written, 0 of 65 bytes (0)". A genuine failure still goes through formatSystemError: 0 bytes and ENODEV, which is 19 on Linux, still give "0 = WRITE ERROR: No such device (13)".

I considered changing systemErrorMessage or formatSystemError for code 0 instead. Neither function knows the byte counts, so they could only replace one vague phrase with another. ConnectionTexts also uses formatSystemError for its own connection text, and wording about writes would be out of place there. The decision therefore belongs with the write failure, in a helper called writeFailureReason. A short comment on systemErrorMessage records that code 0 yields the system's own text for no error, so that nobody mistakes this for an oversight.

The fixed parts of the line stay where they are. The count and " = WRITE ERROR: " still open it, and the code still closes it in parentheses, so "(0)" remains the sign that the system gave no code. Anyone who searches the log for "WRITE ERROR" still finds these lines. The two frame lines and the "WR" line in the returned array are not affected, because only the text of detail differs.

Since the parenthesised code is now needed in two places, I move its formatting into appendErrorCode. It does what formatSystemError does inline now: it appends " (", then the code as unpadded 32-bit hex through appendHex, then the closing parenthesis. The cast to std::uint32_t moves with it, so negative codes still show their two's-complement pattern. The order in which the pieces are appended is the same, so formatSystemError(EACCES) still gives "Permission denied (D)". Writing a literal " (0)" in the new branch would be shorter, but it would leave two definitions of one log convention.

The comparison order in describeByteCounts deserves some care. Testing for bytesWritten equal to 0 first would describe a call with no data at all as "nothing written", as if something had been lost. I test for more than available first, then for equality, and only then for 0. A call with 0 written and 0 available therefore gives "no error code given, 0 of 0 bytes", which is dull but true. When available is 1, the unit is the singular "byte", so a failed one-byte write reads "nothing written, 0 of 1 byte".

The second count is available, which is the number of bytes the caller can supply and not necessarily the number it asked the port to write. In CommandSender the two are probably the same, since the sender presumably passes the buffer that it has just written, but this is worth checking. If a caller ever passed a larger buffer, the total would be too high. For that reason, the wording for an excessive count says "supplied" rather than "requested".

The counts in the new text are decimal, in line with the count that opens the detail line. The "WR" line in the same block gives its count in hex, but mixing hex into a sentence such as "3 of 65 bytes" would invite misreading. The bytes written therefore appear twice in the detail line. I accept that, because the opening number is part of the fixed layout and the phrase would be incomplete without it. The wording is also independent of the C library and its language, so this line reads the same on different systems.

A test should call formatWriteFailureLines with code 0 for each of the four relations between the counts and compare the full detail line. One more case with available equal to 1 pins down the singular unit, and one with both counts at 0 pins down the comparison order. The existing expectations for ENODEV and 0x2AF9 already guard the branch with a real code, since they build their text from systemErrorMessage and the hex code. A check of formatSystemError with a negative code, such as -1 ending in "(FFFFFFFF)", would cover the conversion that now sits in appendErrorCode.

@@ -1,6 +1,7 @@
 /*
  * Formats traffic log lines: written bytes in hex, received bytes in decimal, and failed writes as
- * a framed block with the system's error text. That text comes from strerror_r, whose return type
+ * a framed block with the system's error text. When the system gives no error code, the block says
+ * what the byte counts show instead. The system's text comes from strerror_r, whose return type
  * differs between the GNU and POSIX variants. The two errorText overloads let a single call
  * compile against either.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The error code of a write that failed without the system naming a reason.
+constexpr int kNoErrorCode = 0;
 
 // Always two digits, so 0x0A gives "0A".
 void appendHexByte(std::string& line, std::uint8_t value) {
@@ -40,6 +44,14 @@
     }
 }
 
+// Appends a blank and the code in parentheses. The code is printed as 32-bit hex with no padding,
+// so 13 prints as "D". Negative codes show their two's-complement pattern.
+void appendErrorCode(std::string& text, int errorCode) {
+    text += " (";
+    appendHex(text, static_cast<std::uint32_t>(errorCode), 1);
+    text += ')';
+}
+
 // strerror_r comes in a GNU and a POSIX flavour; either way the text ends up in `text`.
 [[maybe_unused]] const char* errorText(int result, const char* buffer) {
     // The POSIX variant returns 0 on success and leaves the text in buffer. Any other result
@@ -48,6 +60,38 @@
 }
 [[maybe_unused]] const char* errorText(const char* result, const char*) {
     return result;
+}
+
+// What the byte counts alone say about a failed write, such as "incomplete write, 3 of 65 bytes".
+std::string describeByteCounts(std::size_t bytesWritten, std::size_t available) {
+    std::string text;
+    // Equal counts are tested before zero, so a write without any data is not called a loss.
+    if (bytesWritten > available) {
+        text = "more bytes reported than supplied";
+    } else if (bytesWritten == available) {
+        text = "no error code given";
+    } else if (bytesWritten == 0) {
+        text = "nothing written";
+    } else {
+        text = "incomplete write";
+    }
+    text += ", ";
+    text += std::to_string(bytesWritten);
+    text += " of ";
+    text += std::to_string(available);
+    text += available == 1 ? " byte" : " bytes";
+    return text;
+}
+
+// The reason as the detail line gives it, always with the code in parentheses at the end.
+std::string writeFailureReason(std::size_t bytesWritten, int errorCode, std::size_t available) {
+    if (errorCode != kNoErrorCode) {
+        return formatSystemError(errorCode);
+    }
+    // The system's text for this code means "no error" and would contradict the failure.
+    std::string text = describeByteCounts(bytesWritten, available);
+    appendErrorCode(text, errorCode);
+    return text;
 }
 
 bool trimmedAtEnd(char c) {
@@ -76,8 +120,8 @@
 std::array<std::string, 4> formatWriteFailureLines(std::size_t bytesWritten, int errorCode,
                                                    const std::uint8_t* data,
                                                    std::size_t available) {
-    std::string detail =
-        std::to_string(bytesWritten) + " = WRITE ERROR: " + formatSystemError(errorCode);
+    std::string detail = std::to_string(bytesWritten) + " = WRITE ERROR: " +
+                         writeFailureReason(bytesWritten, errorCode, available);
     return {"---------error--------------", std::move(detail),
             formatWriteLine(bytesWritten, data, available), "---------    --------------"};
 }
@@ -98,6 +142,8 @@
     return line;
 }
 
+// Code 0 yields the system's own text for "no error", for example "Success" with glibc. Failed
+// writes without a code are therefore described by writeFailureReason instead.
 std::string systemErrorMessage(int errorCode) {
     char buffer[256] = {};
     const char* text = errorText(strerror_r(errorCode, buffer, sizeof buffer), buffer);
@@ -110,11 +156,8 @@
 }
 
 std::string formatSystemError(int errorCode) {
-    std::string text = systemErrorMessage(errorCode) + " (";
-    // The code is printed as 32-bit hex with no padding, so 13 prints as "D". Negative codes show
-    // their two's-complement pattern.
-    appendHex(text, static_cast<std::uint32_t>(errorCode), 1);
-    text += ')';
+    std::string text = systemErrorMessage(errorCode);
+    appendErrorCode(text, errorCode);
     return text;
 }
 
